The messages for refused or failed store operations do not help to find the fault. A device list with several bad devices is answered with the first one, without saying what is wrong with it. A store file with a non-string value is refused without naming the key, and a file whose top level is not an object can load as if it were a store. A failed sync reports an unrelated cause.

Messages should name the faulty devices and keys with the reason, and stay readable for badly broken input by counting the faults beyond the first few. Files without a top-level object should be refused, and a failed sync should report its own error. Existing wording should remain the start of each message.

The three weak spots share one cause: the code knows more about a failure than it passes on. In check_device_list, a single condition combines five questions, namely whether the device is an array, whether its size is 3, and whether each of the three elements is a string. Whichever part fails, the result is the same sentence, and the function returns at the first bad device. Somebody with three broken devices has to submit the list three times, and has to guess each time which part of the device is wrong.

A concrete value shows this. For [["a","b","c"],["a","b"],["a",7,"c"]] the present loop returns "device 2 is not an array of three strings" and never looks at the third device. I want the answer to be "device 2 is not an array of three strings: its length is 2; device 3 is not an array of three strings: element 2 is of type number". The old sentence stays as it is and the reason follows a colon.

Keeping that sentence at the front is deliberate. The test in config_store_test.cpp checks that the message begins with an expected problem, so text appended after it is compatible, and the first bad device still comes first. An exact comparison of the whole message somewhere else would notice the longer text, so other users of the message still have to be checked for that.

In load, the conversion relies on get<std::string> throwing for a non-string value. The exception describes the type mismatch but knows nothing about the key, because the value does not carry its own name. For {"a": 1, "b": true} the message therefore says that a string was expected and a number was found, and leaves the reader to search the file. The loop has the key at hand, so testing is_string there is the natural place to build a useful message. With the new loop, the same file yields: the value of "a" is of type number; the value of "b" is of type boolean.

The top level of the file is a separate gap. The items() function works on arrays as well as objects and supplies the indexes as keys. A file containing ["a"] therefore loads today without complaint and produces an entry with key "0" and value "a". A file containing null has no items, so it loads as an empty store. Neither is a JSON object, and the header says that setting a value rewrites the whole store, so a wrongly accepted file would then be replaced. An is_object check right after parsing refuses both, with "its top level is of type array" or "its top level is of type null" as the reason.

I considered catching the exception inside the loop and adding the key to its text. That would keep the library's wording, but it would use exceptions for an ordinary check and put an internal error identifier in front of the user for every bad entry. The type_name() function gives the short words number, boolean, array and so on, and it serves the device check equally well. The outer catch for json::exception stays, because parsing can still fail, and such a failure still appends e.what() to the same opening words.

Reporting all faults raises the question of length. A list in which every device has the wrong shape could produce a message as long as the input. I therefore spell out at most five faults and end with a count, so seven bad devices give five explanations followed by "; and 2 more". Exactly five faults give no such ending, because the count is appended when the number of faults is greater than kMaxFaults. Both places collect their faults in a vector and join them with the same helper, so the separator and the limit cannot drift apart. An empty vector joins to an empty string, which is precisely what check_device_list must return for a valid list.

Within one device I stop at the first fault. An array of the wrong length has no clear element positions to complain about, and a device is small enough to be looked at as a whole. Elements are counted from 1, like the devices, so that one message does not mix two ways of counting.

The guarantee that a refused file does not touch the current entries has to survive. The new loop fills the local map values as before, and returns before the move into values_ if there is any fault. A partially valid file therefore does not load partially.

The sync problem is one of ordering. The variable saved takes errno before fsync runs, so when fsync itself fails, saved holds whatever was there earlier, possibly 0, and the message probably built from it further down then names the wrong cause. Taking errno after the expression that contains fsync, but before close, is enough. The && skips fsync when the write is incomplete, so a failed write keeps its own errno, and a failed fsync now supplies its own.

A test should pin down the two-fault device list above, a list with five and one with more than five bad devices, the named key for a non-string value, and the refusal of ["a"] and null. It should also check that get still returns the earlier values after a refused load. The fsync path is hard to provoke without a failing device, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Keeps a map of string keys to string values, mirrored in a file holding one JSON object. load
  * fills the map once from the file. set checks device-list values, then writes a copy of the map
  * that holds the new entry, and replaces the map only after that write succeeds. get reads only
- * the map.
+ * the map. The message for a refused device list or store file covers all faulty entries and spells
+ * out the first few.
  */
 #include "config_store.h"
 
@@ -15,11 +16,39 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 using nlohmann::json;
 
-// Returns an empty string for a valid list, else a message. Devices are counted from 1 in it, so a
-// bad entry at index 2 is reported as device 3.
+namespace {
+
+// A message spells out this many faults and counts the rest, so it stays readable.
+constexpr std::size_t kMaxFaults = 5;
+
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaults; ++i)
+    text += (i == 0 ? "" : "; ") + faults[i];
+  if (faults.size() > kMaxFaults)
+    text += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  return text;
+}
+
+// The first reason why `device` is not an array of three strings; empty when it is one.
+std::string device_fault(const json& device) {
+  if (!device.is_array()) return std::string("it is of type ") + device.type_name();
+  if (device.size() != 3) return "its length is " + std::to_string(device.size());
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    if (!device[i].is_string())
+      return "element " + std::to_string(i + 1) + " is of type " + device[i].type_name();
+  }
+  return "";
+}
+
+}  // namespace
+
+// Returns an empty string for a valid list, else a message that covers every bad device. Devices
+// and their elements are counted from 1 in it, so a bad entry at index 2 is reported as device 3.
 std::string check_device_list(const std::string& value) {
   json list;
   try {
@@ -28,28 +57,38 @@
     return std::string("the value is not JSON: ") + e.what();
   }
   if (!list.is_array()) return "the value is not a JSON array";
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& device = list[i];
-    if (!device.is_array() || device.size() != 3 || !device[0].is_string() ||
-        !device[1].is_string() || !device[2].is_string())
-      return "device " + std::to_string(i + 1) + " is not an array of three strings";
+    const std::string fault = device_fault(list[i]);
+    if (!fault.empty())
+      faults.push_back("device " + std::to_string(i + 1) +
+                       " is not an array of three strings: " + fault);
   }
-  return "";
+  return join_faults(faults);
 }
 
 std::string ConfigStore::load() {
   std::ifstream in(path_, std::ios::binary);
   // A missing file (ENOENT) is an empty store, not an error.
   if (!in) return errno == ENOENT ? "" : path_ + ": " + std::strerror(errno);
+  const std::string refusal = path_ + " is not a store of this configuration manager: ";
   try {
     const json stored = json::parse(in);
+    // items() also walks arrays and single values, so the top level needs its own check.
+    if (!stored.is_object()) return refusal + "its top level is of type " + stored.type_name();
     std::map<std::string, std::string> values;
-    // get<std::string> throws on any non-string value and is caught below. values_ is replaced
-    // only once every entry has converted.
-    for (const auto& [key, value] : stored.items()) values[key] = value.get<std::string>();
+    std::vector<std::string> faults;
+    for (const auto& [key, value] : stored.items()) {
+      if (value.is_string())
+        values[key] = value.get<std::string>();
+      else
+        faults.push_back("the value of \"" + key + "\" is of type " + value.type_name());
+    }
+    // values_ is replaced only when every entry holds a string.
+    if (!faults.empty()) return refusal + join_faults(faults);
     values_ = std::move(values);
   } catch (const json::exception& e) {
-    return path_ + " is not a store of this configuration manager: " + e.what();
+    return refusal + e.what();
   }
   return "";
 }
@@ -86,10 +125,10 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // errno is saved before fsync and close can change it, so a short or failed write reports its
-  // own cause.
+  // fsync runs only after a complete write, so errno holds the cause of whichever of the two
+  // failed. It is saved before close can change it.
+  const bool written = done == text.size() && ::fsync(fd) == 0;
   const int saved = errno;
-  const bool written = done == text.size() && ::fsync(fd) == 0;
   ::close(fd);
   // On any failure the temporary file is removed and the old store file stays as it was.
   if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
